The test that checks whether each notification carries its own data leaves much of that data unverified. For the share-added notification it takes the address of the two GUID handles, discards it and never checks which handles arrived. For the file progress notification it compares the name but not the direction, size or position. A share's running totals are not put at all. A delivery that swapped the two handles or sent wrong numbers would pass. The test should confirm these values as the callback receives them, even when the caller's records change after the put.

The data test in this file puts several kinds of notification and then looks at what the recorder kept. For TVA_SHARE_ADDED it casts r[3].data to a pointer to two GUID handles, names it pair and then writes (void)pair, with a remark that the pair is valid during the callback only. The handles passed as owner and shareGuid are therefore never compared with what arrives. For that notification the test establishes only the code and the account handle.

The cause is in the recorder and not in the test body. On copies the file name and the state fields while the callback runs, but for every other code it stores data as a bare address. By the time the test body looks at the record, the scope has ended and the queued item that probably owns the array of two handles is gone. Dereferencing r[3].data there would read freed memory, so the comparison cannot simply be added where the cast stands now.

The file record has a smaller gap of the same kind. The test puts a TrelvoShareNotificationFileInfo with direction 1, size 1000 and position 500, but On takes only its name, so the three numbers are never looked at. The test overwrites the path after the put to show that the text is copied, yet it leaves the numbers of the source record as they were. Even a comparison of the numbers would then say little about whether they were copied or read later from the caller's record.

I fix this by letting On copy the values out during the callback, in the same way as it already does for name, state and expiry. Record gets fields for the numbers and for the two handles, and the test compares these copies. Keeping the queued item alive until the test has read it would be another way, but it would tie the test to the internals of the queue. What matters is what an application can read inside its callback, and a copy made there captures exactly that.

The new fields of Record go after thread and have default initialisers. On builds its Record with a braced list that ends with the thread id, and that list stays valid because the members after it take their defaults. Putting the new fields between expiry and thread would shift the thread id into the wrong member. The default direction is -1, because 0 means download in the public header and a forgotten copy should not look like a download.

The running totals of TVS_SYNC_PROGRESS are the third kind of record that fits here. The queued item has a member of type TrelvoShareNotificationProgress beside the one for file records, so the totals should be copied at the put just as the file record is. The test puts them with direction 1, done 300 and total 4000. They come last, so the indices of the existing records keep their meaning and only the expected size rises from 4 to 5.

Take a delivery that hands over the share's handle before the owner's. Under the present lines r[3].code is still TVA_SHARE_ADDED and r[3].handle is still the account's handle, so the test passes. Under the new lines r[3].owner holds shareGuid where owner is expected, and r[3].share holds owner where shareGuid is expected, so both comparisons fail. With a correct delivery the two copies equal the handles that the test passed in, and the checks hold.

Now take a queue that copies the file name but reads the numbers from the caller's record at delivery. Under the present lines the name arrives as docs/a.txt and the test passes, whatever the numbers are. Under the new lines the source record is cleared after the put, so such a queue would at best deliver size 0 and position 0, where the test expects 1000 and 500. The totals are cleared after their put for the same reason, which means that a late read cannot deliver 300 and 4000 by luck.

The pair is copied only for TVA_SHARE_ADDED, since that is the share list code this test delivers and I do not want On to interpret data whose form no test here puts. The recorder reads the first element as the owner and the second as the share. That is the order of the parameters of AddCallback, and the item stores the handles in an array of two. The handles outlive the item, as the present remark says, so comparing their addresses after the scope is safe.

The comment above Record lists name, state and expiry as the values that are copied out, which would become incomplete, so it now speaks of what data points to in general. The existing checks on the type value, the state, the expiry and the file name remain as they are. What the test should pin down is that each of these records reaches the callback with the values it had when it was put, and that the two handles arrive in the right order.

@@ -46,8 +46,8 @@
   CXPointerX<CDllSerializeCallbackThread> m_xThread;
 };
 
-// What one callback received. Name, state and expiry are copied out while the callback runs,
-// because data is kept only as an address and may point to nothing afterwards.
+// What one callback received. The values that data points to are copied out while the callback
+// runs, because data is kept only as an address and may point to nothing afterwards.
 struct Record {
   void* context;
   const void* handle;
@@ -57,6 +57,15 @@
   int state = 0;
   time_t expiry = 0;
   uint32_t thread;
+  // Of a file record or of the running totals; -1 when the callback got neither.
+  int direction = -1;
+  int64_t size = 0;
+  int64_t position = 0;
+  int64_t done = 0;
+  int64_t total = 0;
+  // The two handles that come with an added share.
+  const TrelvoGUID* owner = nullptr;
+  const TrelvoGUID* share = nullptr;
 };
 
 // Records every callback in order, notices overlapping calls, and can hold a
@@ -76,8 +85,26 @@
     Record r{context, handle, code, data, "", 0, 0, GetCurrentThreadId()};
     // The range test relies on the begin, progress and end codes following one another. For these
     // codes data points to a file record, whose text is copied into a string here.
-    if (code >= TVS_FILE_SYNC_BEGIN && code <= TVS_FILE_SYNC_END)
-      r.name = static_cast<const TrelvoShareNotificationFileInfo*>(data)->name;
+    if (code >= TVS_FILE_SYNC_BEGIN && code <= TVS_FILE_SYNC_END) {
+      const auto* file = static_cast<const TrelvoShareNotificationFileInfo*>(data);
+      r.name = file->name;
+      r.direction = file->direction;
+      r.size = file->size;
+      r.position = file->position;
+    }
+    if (code == TVS_SYNC_PROGRESS) {
+      const auto* totals = static_cast<const TrelvoShareNotificationProgress*>(data);
+      r.direction = totals->direction;
+      r.done = totals->done;
+      r.total = totals->total;
+    }
+    // Here data points to two handles, the owner's before the share's. The pair is valid during
+    // the callback only; the handles themselves stay.
+    if (code == TVA_SHARE_ADDED) {
+      const TrelvoGUID* const* pair = static_cast<const TrelvoGUID* const*>(data);
+      r.owner = pair[0];
+      r.share = pair[1];
+    }
     if (code == TVS_STATE_CHANGED) {
       r.state = static_cast<const TrelvoShareNotificationState*>(data)->state;
       r.expiry = static_cast<const TrelvoShareNotificationState*>(data)->expiry;
@@ -408,21 +435,36 @@
       // Same length, so the text is overwritten in place. The queued record must hold its own copy
       // to arrive as docs/a.txt.
       path.assign(path.size(), 'x');  // the transfer's own text changes and goes
+      // The numbers go as well, so they can arrive only from a copy made at the put.
+      info = {};
     }
     m_pAccountQueue->AddCallback(m_pAccount, &Recorder::OnAccount, &m_xRec, TVA_SHARE_ADDED, owner, shareGuid);
+    {
+      TrelvoShareNotificationProgress totals{1, 300, 4000};
+      m_pShareQueue->AddCallback(m_pShare, &Recorder::OnShare, &m_xRec, TVS_SYNC_PROGRESS, &totals);
+      totals = {};  // cleared for the same reason as the file record
+    }
   }
   const std::vector<Record> r = m_xRec.Records();
-  ASSERT_EQ(r.size(), 4u);
+  ASSERT_EQ(r.size(), 5u);
   // The type travels as the pointer value itself, so a receiver must not read through it.
   EXPECT_EQ(r[0].data, reinterpret_cast<const void*>(intptr_t(770)));
   EXPECT_EQ(r[1].state, 1);
   // The expiry was put as 0 and arrives as -1.
   EXPECT_EQ(r[1].expiry, time_t(-1));
   EXPECT_EQ(r[2].name, "docs/a.txt");
+  EXPECT_EQ(r[2].direction, 1);
+  EXPECT_EQ(r[2].size, 1000);
+  EXPECT_EQ(r[2].position, 500);
   EXPECT_EQ(r[3].handle, m_pAccount->m_pHandle);
-  const TrelvoGUID* const* pair = static_cast<const TrelvoGUID* const*>(r[3].data);
   EXPECT_EQ(r[3].code, TVA_SHARE_ADDED);
-  (void)pair;  // valid during the callback only; the handles themselves stay
+  // Each handle in its own place: a swapped pair would name the share as the owner.
+  EXPECT_EQ(r[3].owner, owner);
+  EXPECT_EQ(r[3].share, shareGuid);
+  EXPECT_EQ(r[4].code, TVS_SYNC_PROGRESS);
+  EXPECT_EQ(r[4].direction, 1);
+  EXPECT_EQ(r[4].done, 300);
+  EXPECT_EQ(r[4].total, 4000);
   EXPECT_EQ(CDllHandle::GetHandleType(owner), TVH_GUID);
 }
 
